When the crash-safety test program is started as a writer with a name it doesn't know, it silently runs the propagation writer. A misspelt name could therefore pass while testing the wrong writes. Such a name should end the program with a clear error, and a test should cover it.

runWriter() picks the work by comparing writer with known names, but the propagation part at its end has no comparison of its own. Whatever matches no earlier branch reaches the recordset opened on GD02_DISTINTA and starts updating the tree. The name "propagate" works only because it is what remains, and any other unmatched string works just as well. This matters in a test: a data row with a misspelt name would still get a busy writer to kill and a sound database afterwards, so it would probably pass without exercising the writes it claims to cover.

I want the refusal just before the propagation part, as a comparison with "propagate". Checking against a list of valid names at the top of the function would avoid opening the database, but that list would repeat the names in the branches and would need updating with each new writer. The cost of my choice is that the connection is already open when the name is refused, which is harmless because no statement has been executed for that name. The function returns 2, so that the refusal has a status different from the 0 of a writer that finishes, and probably from that of a database error too.

With writer equal to "insertt", the present code goes on to update the nodes of the tree. With the check, it prints "unknown writer: insertt" to stderr and returns 2. With "propagate", both versions open the recordset and go on as before. The comment above runWriter() says that it runs until killed, so it needs a word about the refused name.

The test should start the program with an unknown name on a real demo database, so that a missing file can't be the reason for the failure. It should pin down a normal exit, the exit code 2 and the name in the error output. If the fall-through came back, the process would keep writing and waitForFinished() would time out, so the test would fail instead of hanging.

@@ -33,7 +33,8 @@
     std::fflush(stdout);
 }
 
-// Runs until killed: the writes of one of the editor's batches, over and over.
+// Runs until killed: the writes of one of the editor's batches, over and over. A name that is
+// no writer's is refused: 2, and nothing written.
 int runWriter(const QByteArray &writer, const QString &path)
 {
     if (writer == "generate") {
@@ -87,6 +88,10 @@
             connection->commitTransaction();
         }
     }
+    if (writer != "propagate") {
+        std::fprintf(stderr, "unknown writer: %s\n", writer.constData());
+        return 2;
+    }
     // Propagation: every node of a tree updated through the bound recordset, one row at a time,
     // and a subtree removed and put back now and then.
     const db::RecordsetPtr tree = connection->openRecordset(QStringLiteral(
@@ -150,6 +155,24 @@
         QVERIFY(QFile::exists(path + QStringLiteral("-wal"))); // killed before it could tidy up
         QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
         QCOMPARE(treeViolations(path), QStringList());
+    }
+
+    // A misspelt writer must not pass for another one: the program ends at once and says why.
+    void anUnknownWriterIsRefused()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("demo.sqlite"));
+        QVERIFY(dbsetup::ensureDemoDatabase(path));
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(writerVariable), QStringLiteral("insertt"));
+        environment.insert(QString::fromLatin1(databaseVariable), path);
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 2);
+        QVERIFY(process.readAllStandardError().contains("unknown writer: insertt"));
     }
 
     // Killed in the middle of its second operation of a thousand rows, the writer leaves the data
